The build should reject a roulette bet type table that contradicts itself. Today the order of the entries is guarded only by a comment, and a shared key, a wrong payout factor or a misplaced prompt compiles just as quietly. Such a slip would label a win with the wrong key, hide a bet or pay the wrong amount. Compilation should stop, with a message naming the rule, when entries are out of order, keys repeat or are not digits or capital letters, factors disagree with the count of numbers covered, or prompts disagree with which bets take a value. Play must stay the same.

The table kBetTypes carries several rules that the compiler knows nothing about. The comment above it says that the entries must stay in the order of BetTypeNumber, because RouletteBetTypeOf looks them up by position, and that the factor is 36 divided by the count of numbers covered. Both rules hold today. However, they hold only because whoever last touched the table read the comment and counted correctly.

What happens when one of them breaks is unpleasant, because nothing fails loudly. Suppose somebody swaps the last two rows, kLow and kHigh. The array is still full and every row is still well formed, so it compiles. Position 12 then holds the entry whose type is 13, and RouletteBetTypeOf(12) returns the bet with key 'H'. The game announces a win by the key of RouletteBetTypeOf(win.type), so a winning Low bet is announced as 'H'.

A wrong factor is worse, since it moves chips. If the split row said 12 instead of 18, a stake of 10 on a winning split would return 120 instead of 180, because a win is the stake times the factor. The current lines accept 12 without complaint. With the new check, the factor 12 times the 2 numbers of a split is 24, which is not 36, so the file does not compile. The correct 18 gives 36 and passes.

Since the table is already constexpr, everything needed to check it is known while the file compiles. I therefore use static_assert on small constexpr functions placed right below the table. A run-time check at start-up would cost something in every visit and would report the mistake to a caller of the BBS rather than to the programmer. A unit test alone would help, but only when it is run, and a tool built from the same source could still ship the bad table.

I considered removing the order rule altogether by letting RouletteBetTypeOf search for the type, as the key lookup searches for the key. That would cure the swapped rows, but it would say nothing about factors, keys or prompts, and it would change a lookup that works. Keeping the lookup as it is and proving its assumption is the smaller step. The order check walks the types from 1 to kRouletteBetTypes and compares each with the entry one position lower, which is the same arithmetic that the lookup relies on.

The order check also covers a table that is too short. If kRouletteBetTypes grew to 14 and nobody added a row, the array would gain a value-initialised entry with type 0, a null key and factor 0. Today that compiles. With the check, position 14 holds type 0, so the comparison with 14 fails. A table with too many rows is already refused by the array itself.

For the factors I need the count of numbers that each type covers, and no such count exists as a constant. Taking it from the real coverage would be ideal, but RouletteNumbersCovered fills a std::bitset, which cannot be modified in a constant expression before C++23, and it is declared in the header as an ordinary function. So NumbersInBet states the counts: 1, 2, 3, 4 and 6 for the inside bets, 12 for a dozen or a column, and 18 for the remaining six types. An unknown type gets 0, so that a new bet fails the factor check until its count is given.

This does mean that the count is written separately from the ranges themselves. A change to a range that forgets the count would still compile, which is why a run-time test remains useful beside the check. For Red and Black, 18 is the length of the lists in SetupRecord. A SETUP.VTR that lists a number twice covers fewer numbers, and those bets still pay 2. The count describes the bet as designed, not one particular setup, and the comment on NumbersInBet says so.

The key check has two parts. Two rows with the same key are refused, because a search by key can return only one of them and the other bet would be unreachable. Keys outside the digits and capital letters are refused too, because the header promises that the lookup receives its key in upper case, so a row with 'h' could probably never be chosen. The present keys shown by rows such as 'E', 'L' and 'H' satisfy both parts.

The prompt check needs to know which types take a value. RouletteNumbersCovered already spells this out as type >= kStraight && type <= kColumn. Writing the same range a second time would create the kind of silent duplicate that I am trying to remove, so I move it into NeedsValue and use it in both places. The condition is identical, so the early return happens for exactly the same types and values as before. The comment in the default branch of RouletteValueAccepted refers to that range, so it now refers to NeedsValue instead.

Nothing changes for callers. No row of the table is altered, no signature moves, and the checks leave no work for run time. For example, a dozen with value 0 still covers nothing: NeedsValue is true for kDozen, the value is refused, and the empty coverage is returned. A Red bet with value 0 still skips the acceptance test, because NeedsValue is false for it. I keep four separate assertions rather than one combined condition, so that the compiler's message says which rule is broken.

A test cannot easily exercise a failed static_assert, but it can pin down what the assertions take on trust. With colour lists of 18 distinct numbers, it should take every type and each accepted value, and expect the count of RouletteNumbersCovered times the factor to be 36. It should also expect RouletteBetTypeOf(type).type to equal type from 1 to 13. Temporarily swapping two rows by hand is enough to confirm that the build stops with the intended message.

@@ -3,6 +3,8 @@
  * become a set of covered numbers, and its stake is written to each of those numbers in the
  * RouletteTable. After the spin, RouletteWins needs only the drawn number's cells to find what is
  * paid. The functions keep no state of their own; the caller owns the table.
+ *
+ * The bet types themselves are a constant table, whose rules are checked while this file compiles.
  */
 #include "games/wheel/roulette_bets.h"
 
@@ -31,10 +33,44 @@
   kHigh,
 };
 
+// The bets up to kColumn are placed by a typed value; the others always cover the same numbers.
+constexpr bool NeedsValue(int type) { return type >= kStraight && type <= kColumn; }
+
+// How many numbers a bet of the type is meant to cover; 0 for a type that does not exist. Red and
+// Black count the full lists of SETUP.VTR: a list that repeats a number covers fewer, at the same
+// factor.
+constexpr int NumbersInBet(int type) {
+  switch (type) {
+    case kStraight:
+      return 1;
+    case kSplit:
+      return 2;
+    case kStreet:
+      return 3;
+    case kSquare:
+      return 4;
+    case kLineBet:
+      return 6;
+    case kDozen:
+    case kColumn:
+      return 12;
+    case kRedBet:
+    case kBlackBet:
+    case kOdd:
+    case kEven:
+    case kLow:
+    case kHigh:
+      return 18;
+    default:
+      return 0;
+  }
+}
+
 constexpr const char* kOneNumber = "Please Enter One Number : ";
 constexpr const char* kFirstNumber = "Please Enter First Number : ";
 
-// Must stay in the order of BetTypeNumber, since RouletteBetTypeOf looks entries up by position.
+// Must stay in the order of BetTypeNumber, since RouletteBetTypeOf looks entries up by position;
+// the static_asserts below the table hold it to this and to its other rules.
 // The factor is 36 divided by the count of numbers covered: a split covers 2 and pays 18, a dozen
 // covers 12 and pays 3.
 constexpr std::array<RouletteBetType, kRouletteBetTypes> kBetTypes{{
@@ -52,6 +88,42 @@
     {kLow, 'L', 2, nullptr},
     {kHigh, 'H', 2, nullptr},
 }};
+
+constexpr bool EntriesInTypeOrder() {
+  for (int type = 1; type <= kRouletteBetTypes; ++type) {
+    if (kBetTypes[type - 1].type != type) return false;
+  }
+  return true;
+}
+
+// Keys are looked up in upper case, and of two entries with one key only the first is found.
+constexpr bool KeysChooseOneBet() {
+  for (const RouletteBetType& bet : kBetTypes) {
+    const bool digit = bet.key >= '0' && bet.key <= '9';
+    const bool capital = bet.key >= 'A' && bet.key <= 'Z';
+    if (!digit && !capital) return false;
+    auto same_key = [&bet](const RouletteBetType& other) { return other.key == bet.key; };
+    if (std::count_if(kBetTypes.begin(), kBetTypes.end(), same_key) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool FactorsMatchNumbers() {
+  return std::all_of(kBetTypes.begin(), kBetTypes.end(), [](const RouletteBetType& bet) {
+    return bet.factor * NumbersInBet(bet.type) == kRouletteNumbers;
+  });
+}
+
+constexpr bool PromptsMatchValues() {
+  return std::all_of(kBetTypes.begin(), kBetTypes.end(), [](const RouletteBetType& bet) {
+    return (bet.prompt != nullptr) == NeedsValue(bet.type);
+  });
+}
+
+static_assert(EntriesInTypeOrder(), "kBetTypes must be in the order of BetTypeNumber");
+static_assert(KeysChooseOneBet(), "each bet needs a digit or capital letter of its own as key");
+static_assert(FactorsMatchNumbers(), "a factor must be 36 divided by the numbers covered");
+static_assert(PromptsMatchValues(), "a bet has a prompt exactly when it needs a value");
 
 // The first number of a row of three: 1, 4, 7, ..., 34.
 bool StartsARow(uint32_t n) { return n % 3 == 1; }
@@ -100,7 +172,7 @@
     case kColumn:
       return n <= 3;
     // Types 8 to 13 take no value and end here, so RouletteNumbersCovered asks for acceptance only
-    // up to kColumn.
+    // where NeedsValue is true.
     default:
       return false;
   }
@@ -109,7 +181,7 @@
 RouletteCoverage RouletteNumbersCovered(int type, uint32_t n, const SetupRecord& setup) {
   RouletteCoverage covered;
   // A bet that needs a value covers nothing without an accepted one.
-  if (type >= kStraight && type <= kColumn && !RouletteValueAccepted(type, n)) return covered;
+  if (NeedsValue(type) && !RouletteValueAccepted(type, n)) return covered;
   switch (type) {
     case kStraight:
       covered.set(n);
